The road scenario mostly drives the program and reports what it showed, so an early slip can surface much later, under the name of another step. A class whose row is not found gets no short name and nobody is told, and a reversed grid in the wrong order is still raced. The road should stop where the fault arises, for class short names, competitors' names and transponders, the practice and qualification entries, the qualification order, the grid, and the runs shown again after both imports. What is already reported must stay as it is.

The road plays an operator through the real program, and its own file header says that each step keeps a picture and reports what the program showed, for the runner to compare. That division of work is sound for figures that need an independent reader. It is weak for outcomes that the plan itself settles. When a typed value does not land or a list comes out in the wrong order, the scenario carries on, and the trouble appears in a later step that is not to blame.

The clearest case is the short names of the classes. The loop walks the rows of the class list and edits the cell at column index 2 of any row whose cell at column index 1 equals the planned name. If no row matches, the loop simply ends. No exception is thrown, the class keeps whatever short name it had, and the first sign is probably a failure when a competitor is given a class by that short name.

The competitors have the same gap. The name and the transponder are written with `editCell`, and the scenario only reports the cells afterwards, without checking them. A transponder that did not take means a car that is never matched to its competitor, which would show up only once a run is timed. I want both cells read back straight after they are written, through a wait and not a single look, because the driver's waits turn the event loop and have a generous deadline of 20000 ms.

I leave the class cell of the competitor out of this on purpose. Its value is chosen by the class's short name, and nothing I rely on here settles whether the cell then shows the short or the full name. A check built on a guess could fail against a program that works correctly, which is worse than having no check there. The start number needs no separate check, since the order checks below identify competitors by that number.

In the runs step, the practice and the qualification each receive the same six competitors by a drop, but only the qualification is clicked and counted. A practice left empty would pass unnoticed. Simply clicking the practice first and then the qualification would be a trap: both lists hold six rows, so the second wait could be satisfied by the rows of the first run before the list is refilled. The race receives no drop in this step, so I select it before each count and wait for zero rows. Each count of six is then reached from an empty list.

The loop has two further details. The list widget is looked up after a run node has been clicked, as it is today, because the driver prefers visible widgets and the same object name may exist on another form. The qualification also stays last, so the rows reported under `qualification_competitors` still belong to the qualification and the picture shows the same selection as before.

For the qualification, the planned best laps already rank the competitors, so the expected order follows from `kQualificationRank`: start numbers 23, 44, 7, 58, 12, 31. Today the step returns whatever `resultNumbers` reads. Suppose the program showed 44, 23, 7, 58, 12, 31. Under the present lines the step returns that list without complaint. Under the new lines it fails with "the qualification's results: competitors 44, 23, 7, 58, 12, 31 instead of 23, 44, 7, 58, 12, 31".

The qualification also has a car that passes without a registration, and it may or may not get a row in the results. The comparison therefore keeps only the start numbers that belong to planned competitors and preserves their order. The returned list is still the unfiltered one, so the `qualification_order` value in the grid's report does not change.

The grid is the place where a wrong order does most harm, because the returned vector decides the order in which the cars first cross the line in the race. At present the only check is that six planned competitors are found in the reversed rows. For a correct run the filled grid is 23, 44, 7, 58, 12, 31 and the reversed one is 31, 12, 58, 7, 44, 23. If the reversal did nothing, the reversed rows would still hold six competitors, and the present code would return 23, 44, 7, 58, 12, 31 and race on it. With the new checks the filled rows must match the qualification and the reversed rows must be their mirror image, so that case stops with "the grid reversed" in the message. The existing count check stays and runs first.

The reading of the grid rows moves into a small helper because both the filled and the reversed rows now have to be turned into competitors. It reads the same cell of each row as the present loop, the one at index 1, and it skips rows of anyone outside the plan, as the present loop does. For the same rows it therefore gives the same vector.

Wherever a step has a report line of its own, I place the order checks after `d.report(line)`. The count check in the grid step already works this way, and it is the right habit: when a check fails, the rows and the picture that explain the failure are already saved. The cell checks are different, since they belong to the typing itself and stop the road before more is entered on top of a value that did not take.

`shownRuns` is the common reading used for the outputs, the reopened event and the imports. It now waits until the results of each run hold every planned competitor exactly once, and only then makes its short pause and reads the state. I keep the pause, because this wait proves completeness and not freshness: the qualification and the race list the same six people, so it cannot tell one run's rows from the other's. The caption wait in `showFromSchedule` probably covers that part.

The reopening scenario imports the road's archive over the open event and then offers a damaged one that must be refused. Both ought to leave the qualification and the race as they were, yet the scenario only reports the readings. I compare the results and the log of both runs: first the reopened event with the imported one, then the imported one with the state after the refusal. Comparing with the reopened reading is the safe choice, since both sides are then loaded from stored data and read by the same function. The message names the run and the part that differs, with the row counts, and equal counts still fail when the contents differ.

I considered leaving all of this to the runner, which may well compare some of these readings already. It would still see them only after the scenario has gone on, and it could not stop a race on a wrong grid. I do not try to predict the finishing order of the race here. It depends on a penalty, a manual passing, a late crossing and the automatic finish together, so it is better judged from the reported figures. What has to hold after the change is that a healthy program passes with the same report content, and that a silent miss in one of these places ends the scenario with a message about that place.

@@ -2,7 +2,9 @@
 // nothing, its registrations and runs, a qualification and a race timed from the simulator,
 // the results printed, exported and archived; then the same event reopened and imported.
 // Every step keeps a picture and reports what the program showed, for the runner to compare
-// with what the independent readers got.
+// with what the independent readers got. Where the plan below settles an outcome that later
+// steps build on, the road also checks it on the spot: the failure then names the step it
+// comes from.
 
 #include <QAbstractItemView>
 #include <QAbstractButton>
@@ -71,6 +73,91 @@
 
 QJsonObject step(const QString& name) { return QJsonObject{{QStringLiteral("step"), name}}; }
 
+// ---- What a step leaves, against the plan ---------------------------------------------------
+
+// A competitor's index in the plan by the start number shown, -1 for anyone else.
+int plannedCompetitor(const QString& number) {
+  for (int i = 0; i < kCompetitorCount; ++i) {
+    if (QString::number(kCompetitors[i].number) == number) return i;
+  }
+  return -1;
+}
+
+// The planned competitors among the start numbers shown, in the order shown. Rows of anyone
+// else (the transponder without a registration) are left out.
+std::vector<int> plannedAmong(const QStringList& numbers) {
+  std::vector<int> planned;
+  for (const QString& number : numbers) {
+    const int i = plannedCompetitor(number);
+    if (i >= 0) planned.push_back(i);
+  }
+  return planned;
+}
+
+bool holdsEveryCompetitorOnce(const std::vector<int>& shown) {
+  for (int i = 0; i < kCompetitorCount; ++i) {
+    if (std::count(shown.begin(), shown.end(), i) != 1) return false;
+  }
+  return true;
+}
+
+QString numbersOf(const std::vector<int>& competitors) {
+  QStringList numbers;
+  for (int i : competitors) numbers << QString::number(kCompetitors[i].number);
+  return numbers.isEmpty() ? QStringLiteral("none") : numbers.join(QStringLiteral(", "));
+}
+
+void expectOrder(const QString& what, const std::vector<int>& shown, const std::vector<int>& expected) {
+  if (shown == expected) return;
+  throw TDriverFailure(QStringLiteral("%1: competitors %2 instead of %3").arg(what, numbersOf(shown), numbersOf(expected)));
+}
+
+// Waits until the cell shows what was typed into it.
+void expectCell(TDriver& d, QAbstractItemView* view, int row, int cell, const QString& expected) {
+  d.waitUntil([&] { return TDriver::cellText(view, row, cell) == expected; },
+              QStringLiteral("%1 showing %2 in row %3, column %4").arg(view->objectName(), expected).arg(row).arg(cell));
+}
+
+// Waits for a row that shows the text in that column.
+int waitForRow(TDriver& d, QAbstractItemView* view, int cell, const QString& shown) {
+  int found = -1;
+  d.waitUntil(
+      [&] {
+        for (int row = 0; row < TDriver::rowCount(view); ++row) {
+          if (TDriver::cellText(view, row, cell) == shown) {
+            found = row;
+            return true;
+          }
+        }
+        return false;
+      },
+      QStringLiteral("a row of %1 showing %2").arg(view->objectName(), shown));
+  return found;
+}
+
+// The competitors of a starting grid kept in the step's line under key, top to bottom.
+std::vector<int> gridPlaces(const QJsonObject& line, const QString& key) {
+  QStringList numbers;
+  const QJsonArray rows = line.value(key).toObject().value(QStringLiteral("rows")).toArray();
+  for (const QJsonValue& row : rows) numbers << row.toArray().at(1).toString();
+  return plannedAmong(numbers);
+}
+
+// The standings and logs read before and after something that must leave them alone.
+void expectSameRuns(const QString& what, const QJsonObject& before, const QJsonObject& after) {
+  for (const QString& name : {kQualification, kRace}) {
+    for (const QString& part : {QStringLiteral("results"), QStringLiteral("log")}) {
+      const QJsonObject was = before.value(name).toObject().value(part).toObject();
+      const QJsonObject now = after.value(name).toObject().value(part).toObject();
+      if (was == now) continue;
+      throw TDriverFailure(QStringLiteral("%1: the %2 of %3 changed, %4 rows before and %5 after")
+                               .arg(what, part, name)
+                               .arg(was.value(QStringLiteral("rows")).toArray().size())
+                               .arg(now.value(QStringLiteral("rows")).toArray().size()));
+    }
+  }
+}
+
 // An item of the main window's "Файл" menu (other forms reuse its objectNames).
 void fileMenu(TDriver& d, const QString& name) {
   auto* menu = qobject_cast<QMenu*>(d.widget(QStringLiteral("menuFile")));
@@ -139,9 +226,9 @@
   }
   // The rows are sorted by name; the short names go to the rows that show each name.
   for (const TClassPlan& plan : kClasses) {
-    for (int row = 0; row < TDriver::rowCount(classes); ++row) {
-      if (TDriver::cellText(classes, row, 1) == text(plan.name)) d.editCell(classes, row, 2, text(plan.shortName));
-    }
+    const int row = waitForRow(d, classes, 1, text(plan.name));
+    d.editCell(classes, row, 2, text(plan.shortName));
+    expectCell(d, classes, row, 2, text(plan.shortName));
   }
 }
 
@@ -157,6 +244,9 @@
     d.editCell(list, row, 2, text(plan.name));
     d.editCell(list, row, 4, text(plan.classShortName));
     d.editCell(list, row, 5, QString::number(plan.transponder));
+    // The manual passing is found by the name, every other passing by the transponder.
+    expectCell(d, list, row, 2, text(plan.name));
+    expectCell(d, list, row, 5, QString::number(plan.transponder));
   }
 }
 
@@ -252,9 +342,17 @@
   const std::vector<int> all{0, 1, 2, 3, 4, 5};
   dropCompetitors(d, kPractice, all);
   dropCompetitors(d, kQualification, all);
-  clickNode(d, runNode(d, kQualification));
-  auto* runList = d.find<QAbstractItemView>(QStringLiteral("lvRunCompetitorsList"));
-  d.waitUntil([&] { return TDriver::rowCount(runList) == kCompetitorCount; }, QStringLiteral("the qualification's competitors"));
+  // One list serves every run, and both drops hold as many competitors: the race, which has
+  // none yet, empties the list before each count. The qualification stays selected.
+  QAbstractItemView* runList = nullptr;
+  for (const QString& name : {kPractice, kQualification}) {
+    clickNode(d, runNode(d, kRace));
+    runList = d.find<QAbstractItemView>(QStringLiteral("lvRunCompetitorsList"));
+    d.waitUntil([&] { return TDriver::rowCount(runList) == 0; }, QStringLiteral("the race without competitors"));
+    clickNode(d, runNode(d, name));
+    d.waitUntil([&] { return TDriver::rowCount(runList) == kCompetitorCount; },
+                QStringLiteral("the competitors of the run %1").arg(name));
+  }
   QJsonObject line = step(QStringLiteral("runs"));
   line.insert(QStringLiteral("qualification_competitors"), TDriver::listRows(runList));
   line.insert(QStringLiteral("schedule"), TDriver::listRows(d.find<QAbstractItemView>(QStringLiteral("lvSchedule"))));
@@ -358,7 +456,12 @@
   line.insert(QStringLiteral("base_time"), static_cast<double>(player.baseTime()));
   d.grab(QStringLiteral("03-qualification"));
   d.report(line);
-  return resultNumbers(d);
+  // By the planned best laps: 23, 44, 7, 58, 12, 31.
+  std::vector<int> expected(kCompetitorCount);
+  for (int i = 0; i < kCompetitorCount; ++i) expected[static_cast<std::size_t>(kQualificationRank[i])] = i;
+  const QStringList numbers = resultNumbers(d);
+  expectOrder(QStringLiteral("the qualification's results"), plannedAmong(numbers), expected);
+  return numbers;
 }
 
 // The race's grid from the qualification's results, in the run window's grid editor: the
@@ -389,15 +492,9 @@
   });
   d.click(QStringLiteral("bStartingGrid"));
   d.expectNoPendingDialogs(QStringLiteral("grid"));
+  const std::vector<int> filled = gridPlaces(line, QStringLiteral("filled"));
   // The race's places, top to bottom, as the editor left them.
-  std::vector<int> grid;
-  const QJsonArray reversed = line.value(QStringLiteral("reversed")).toObject().value(QStringLiteral("rows")).toArray();
-  for (const QJsonValue& row : reversed) {
-    const QString number = row.toArray().at(1).toString();
-    for (int i = 0; i < kCompetitorCount; ++i) {
-      if (QString::number(kCompetitors[i].number) == number) grid.push_back(i);
-    }
-  }
+  std::vector<int> grid = gridPlaces(line, QStringLiteral("reversed"));
   line.insert(QStringLiteral("qualification_order"), QJsonArray::fromStringList(qualificationOrder));
   line.insert(QStringLiteral("race_results"), TDriver::listRows(runResults(d)));
   d.grab(QStringLiteral("03-grid"));
@@ -405,6 +502,8 @@
   if (grid.size() != kCompetitorCount) {
     throw TDriverFailure(QStringLiteral("the grid holds %1 of the %2 competitors").arg(grid.size()).arg(kCompetitorCount));
   }
+  expectOrder(QStringLiteral("the grid filled from the qualification"), filled, plannedAmong(qualificationOrder));
+  expectOrder(QStringLiteral("the grid reversed"), grid, std::vector<int>(filled.rbegin(), filled.rend()));
   return grid;
 }
 
@@ -649,6 +748,8 @@
   if (!sectors->isChecked()) TDriver::setChecked(sectors, true);
   for (const QString& name : {kQualification, kRace}) {
     showFromSchedule(d, name);
+    d.waitUntil([&] { return holdsEveryCompetitorOnce(plannedAmong(resultNumbers(d))); },
+                QStringLiteral("every competitor in the results of %1").arg(name));
     d.pause(100);
     runs.insert(name, runState(d));
   }
@@ -740,6 +841,9 @@
   d.grab(QStringLiteral("06-imported-while-timed"));
   timed.insert(QStringLiteral("runs"), shownRuns(d));
   d.report(timed);
+  // The archive holds the same event: importing it over the open one changes neither run.
+  expectSameRuns(QStringLiteral("the import while timed"), reopened.value(QStringLiteral("runs")).toObject(),
+                 timed.value(QStringLiteral("runs")).toObject());
 
   // The archive cut short: refused, the open event stays.
   QFile whole(roadArchive(d));
@@ -769,6 +873,8 @@
   refused.insert(QStringLiteral("runs"), shownRuns(d));
   d.grab(QStringLiteral("06-after-damaged-archive"));
   d.report(refused);
+  expectSameRuns(QStringLiteral("the damaged archive"), timed.value(QStringLiteral("runs")).toObject(),
+                 refused.value(QStringLiteral("runs")).toObject());
 }
 
 // A second, empty data root imports the road's archive.
